The qlprobe record test checks less than it seems to. When it steps an index backwards it looks only at the status, so a wrong record would pass, and the record returned by a find is not compared at all. After an update or a delete it looks records up through a table's first key only, so stale entries in a second or third index go unnoticed. Records added through qlprobe are also not read back by another process. Please check records in both directions, check all indexes after updates and deletes, and cover reading by a later probe and by qldataset.

The test over all tables adds record 1 and record 2 and then walks each index. Going forward it is careful: it builds the key of the record received by OpFirst and OpNext, compares it with the key of the record sent, and expects -1 at the end. Going backward it asserts only that OpLast and OpPrev answer 0. A status of 0 says that some record came back, not which one.

Take USERS as an example. The key of record 1 under index 1 starts with the bytes 4B 31, for "K1", and the key of record 2 with 4B 32, for "K2". If OpPrev handed back record 2 a second time with status 0, the present lines would pass. With the returned record compared, the expected key 4B 31 meets 4B 32 and the test fails with the table, the key number and the position in its message.

The find has the same weakness. The present code passes `&got` to OpFind for the second record and then does not look at `got`. The update that follows works on whatever record the find made current, so a find that landed on record 1 would only show up later, and in a confusing way. Comparing the found record at once puts the failure where the cause is.

The larger gap is in the indexes after a change. OpUpdate turns record 2 into record 3, and the present code then looks up the old key and the new key through index 1 alone. The delete is checked through index 1 as well. For a table such as USERS, whose second key is field 56, an update that left "K2" in index 2 would pass. Walking every index after the update must give record 1 and then record 3, and after the delete record 1 alone, so an entry left behind in any index becomes a wrong key, an extra step or a failed read.

I could add more OpFind calls, one per index, but a lookup shows only that one key is present or absent. A full walk shows the whole content of an index in one go, including entries nobody thought to ask for. It also uses only opcodes that this test already exercises under every key, so I do not have to assume how an exact find behaves on an index whose keys may repeat. That is why I make the walk the reusable piece and keep the finds on index 1 where they are.

The walk belongs in the fixture as `ExpectWalks`, because it depends on `Call` and therefore on `client_`. It takes the table and the expected records in key order, and it goes through all the indexes itself. It steps forward with OpFirst and OpNext, expects -1 behind the last record, then comes back with OpLast and OpPrev. The statuses that the present loop asserts are all still asserted, so nothing is loosened. It uses ASSERT inside a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it stops.

Comparing keys and not whole records stays the right level, since `KeyedRecord` fills only key fields. I do widen the comparison a little: each record received is checked under every key of its table, not only under the key being walked. Building a key goes through one helper that also expects BuildKey to answer a positive length. The header documents -1 for a record that is too short, and two refused keys would probably both stay zero and compare as equal.

CUSTOM needs care. BuildKey sets the types of its value fields from the custom-field number in the record, so FieldType can answer differently for those fields once a CUSTOM key has been built. `KeyedRecord` asks FieldType, which means that the same call can produce different bytes before and after. In the table test `first` and `second` are built before any key of their table, and `changed` is still built just after keys of record 2, as it is today. Where records must outlive a restart of the probe, I build them once and keep them instead of building them again.

One comment becomes false along the way. The present code explains the second find before the delete by saying that the failed find gave no record to work on. With the walks in between, the reason is that they have moved the position. The find itself must stay, because OpDelete names no record and works on the current one. I also adjust the comments that speak of the stepping test and of a single table test.

For the later process, the new test adds the two records of each indexed table, ends the probe, and asserts an exit code of 0 before a second probe starts. `StartProbe` launches the new child before the old object is destroyed, so that wait matters. The client state is reset as well, so that no cursor from the first process can help the second. The records go in as 2 and then 1, and the walk must still give 1 and then 2, so file order cannot pass for index order. Tables without keys are left out here, since there is no index to walk.

The exchange with qldataset has two directions. In the first, the tool adds a user with `55=desk` and `56=Front Desk`, and the probe finds it under the key DESK. I expect "DESK" and "Front Desk" in the fields, because the neighbouring dump test already shows that field 55 is stored in upper case and field 56 as typed. This also checks real field text through the block, which the key comparisons do not do for lower-case letters.

In the other direction, the probe adds a VERSIONS record with 258 set to 5, 259 set to 1 and 262 set to the packed date 2024, month 1, day 31. The dump by the tool must then be exactly `258=5`, `259=1` and `262=20240131`, separated by tabs on one line. This is the same output that the existing test expects for a record the tool added itself, so both ways of adding are held to one result.

I leave one thing unpinned on purpose: the status of a step before the first record. The present lines fix -1 for a step past the end, but nothing around them fixes the value at the other end, and I do not want to write a guess into a test. The backward walk therefore stops at the first record. The same caution applies to an index that has become empty, and record 1 stays in place throughout, so that state does not arise.

What this should pin down is the content of every index at three moments, after the adds, after the update and after the delete, and the same content after a restart. The cost is more round trips to one child per table, each a short line of hex, so I expect the running time to stay modest. The change stays within the tests and relies only on functions the test already calls, plus the field text reader from a header it already includes.

@@ -1,6 +1,6 @@
 // qlprobe on fresh qldataset directories: answers byte for byte, and records of every table
 // added, found, stepped, updated and deleted by a client state of the test's own, with the
-// blocks crossing a process boundary.
+// blocks crossing a process boundary and the records read back by a later process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +33,10 @@
 using tools::testing::RunTool;
 
 // Tests qlprobe at two levels. The byte tests build a request and its expected reply with Block
-// and compare the whole answer as hex, so a field that changes unasked is noticed. The table test
-// acts as a client: Call packs each request from client_ and unpacks the reply into it, so the
-// position left by one call is what the next works from. The other tests cover connecting, the
+// and compare the whole answer as hex, so a field that changes unasked is noticed. The record tests
+// act as a client: Call packs each request from client_ and unpacks the reply into it, so the
+// position left by one call is what the next works from. ExpectWalks uses it to read the indexes
+// of a table in both directions. The other tests cover connecting, the
 // dataset tool and the report of an engine failure. Key building in this process uses global
 // state, which SetUp puts in order before each test.
 const std::string kBin = QL_BIN_DIR;
@@ -66,6 +67,22 @@
   PutLe32(&out[0], a);
   PutLe32(&out[4], b);
   return out;
+}
+
+using KeyBytes = std::array<std::uint8_t, 25>;
+
+// The record's key for index k, filled up with zeros to the size of the parameter field.
+KeyBytes KeyOf(int table, int k, const Bytes& record) {
+  KeyBytes key{};
+  // A refused record would leave no key, and two missing keys must not pass as equal.
+  EXPECT_GT(BuildKey(table, k, key, record), 0);
+  return key;
+}
+
+// Compares two records by their keys under every index of the table.
+void ExpectSameKeys(int table, const Bytes& expected, const Bytes& got) {
+  for (int k = 1; k <= KeyCount(table); ++k)
+    EXPECT_EQ(KeyOf(table, k, expected), KeyOf(table, k, got)) << "compared by key " << k;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -123,6 +140,27 @@
     UnpackRequest(client_, nullptr, &status, nullptr, nullptr, nullptr, sink, -1, answer);
     if (out) *out = sink;
     return status;
+  }
+
+  // Every index of the table must hold exactly the expected records, given in key order: forward
+  // from the first with -1 behind the last, then backward from the last to the first.
+  void ExpectWalks(int table, const std::vector<Bytes>& expected) {
+    for (int k = 1; k <= KeyCount(table); ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      Bytes got;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("forward, record " + std::to_string(i));
+        ASSERT_EQ(0, Call(i == 0 ? OpFirst : OpNext, table, k, nullptr, nullptr, &got));
+        ExpectSameKeys(table, expected[i], got);
+      }
+      EXPECT_EQ(-1, Call(OpNext, table, k, nullptr, nullptr));
+      for (std::size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE("backward, record " + std::to_string(i));
+        const bool last = i + 1 == expected.size();
+        ASSERT_EQ(0, Call(last ? OpLast : OpPrev, table, k, nullptr, nullptr, &got));
+        ExpectSameKeys(table, expected[i], got);
+      }
+    }
   }
 
   fs::path dir_;
@@ -218,8 +256,8 @@
 
 // A record of the table whose key fields all hold `n` (text "K<n>", numbers n).
 Bytes KeyedRecord(int table, int n) {
-  // Every key field grows with n, so record 1 comes before record 2 under each key; the stepping
-  // test relies on that. A field used by more than one key is simply written again with the same
+  // Every key field grows with n, so record 1 comes before record 2 under each key; the calls of
+  // ExpectWalks rely on that. A field used by more than one key is simply written again with the same
   // value.
   Bytes r(RecordLength(table), 0);
   for (int k = 1; k <= KeyCount(table); ++k) {
@@ -263,43 +301,31 @@
       EXPECT_EQ(-1, Call(OpReread, t, 0, nullptr, nullptr));
       continue;
     }
-    std::array<std::uint8_t, 25> key{};
-    for (int k = 1; k <= KeyCount(t); ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_EQ(0, Call(OpFirst, t, k, nullptr, nullptr, &got));
-      std::array<std::uint8_t, 25> a{}, b{};
-      // Keys are compared and not whole records. Both are built by the same function, one from the
-      // record received and one from the record sent.
-      BuildKey(t, k, a, got);
-      BuildKey(t, k, b, first);
-      EXPECT_EQ(a, b);
-      ASSERT_EQ(0, Call(OpNext, t, k, nullptr, nullptr, &got));
-      BuildKey(t, k, a, got);
-      BuildKey(t, k, b, second);
-      EXPECT_EQ(a, b);
-      // Only two records were added, so a third step must report the end.
-      EXPECT_EQ(-1, Call(OpNext, t, k, nullptr, nullptr));
-      ASSERT_EQ(0, Call(OpLast, t, k, nullptr, nullptr));
-      ASSERT_EQ(0, Call(OpPrev, t, k, nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(t, {first, second}));
     // Finding the second record makes it current, and that is the record which the update turns
     // into number 3.
-    BuildKey(t, 1, key, second);
+    KeyBytes key = KeyOf(t, 1, second);
     ASSERT_EQ(0, Call(OpFind, t, 1, key.data(), nullptr, &got));
+    ExpectSameKeys(t, second, got);
     Bytes changed = KeyedRecord(t, 3);
     ASSERT_EQ(0, Call(OpUpdate, t, 0, nullptr, &changed));
-    // The old key must have left the index along with the update.
+    // The old key must have left the index along with the update, and so must the old keys of the
+    // table's other indexes.
     EXPECT_EQ(-1, Call(OpFind, t, 1, key.data(), nullptr));
-    BuildKey(t, 1, key, changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(t, {first, changed}));
+    key = KeyOf(t, 1, changed);
     ASSERT_EQ(0, Call(OpSeek, t, 1, key.data(), nullptr));
-    // The failed find gave no record to work on, so the changed one is found again by its new key
-    // before it is deleted.
+    // The walks have moved the position, so the changed record is found by its new key before it
+    // is deleted.
     ASSERT_EQ(0, Call(OpFind, t, 1, key.data(), nullptr, &got));
+    ExpectSameKeys(t, changed, got);
     ASSERT_EQ(0, Call(OpDelete, t, 0, nullptr, nullptr));
     EXPECT_EQ(-1, Call(OpFind, t, 1, key.data(), nullptr));
-    BuildKey(t, 1, key, first);
     // The first record must have survived the update and deletion of its neighbour.
-    ASSERT_EQ(0, Call(OpFind, t, 1, key.data(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(t, {first}));
+    key = KeyOf(t, 1, first);
+    ASSERT_EQ(0, Call(OpFind, t, 1, key.data(), nullptr, &got));
+    ExpectSameKeys(t, first, got);
   }
   probe_->CloseInput();
   EXPECT_EQ(0, probe_->Wait());
@@ -356,6 +382,58 @@
   EXPECT_EQ("258=5\t259=1\t262=20240131\n", out);
 }
 
+TEST_F(ProbeTest, RecordsAreKeptForTheNextProcess) {
+  StartProbe();
+  client_.cursor.EnsureSavedKeyBlock();
+  // Built once and kept: building a CUSTOM key sets the types of that table's value fields, so a
+  // later KeyedRecord could fill them differently.
+  std::vector<std::vector<Bytes>> records;
+  for (int t = 0; t < kTableCount; ++t) {
+    SCOPED_TRACE(TableName(t));
+    records.push_back({KeyedRecord(t, 1), KeyedRecord(t, 2)});
+    if (KeyCount(t) == 0) continue;
+    // The higher key goes in first, so that file order cannot pass for index order.
+    ASSERT_EQ(0, Call(OpAdd, t, 0, nullptr, &records[t][1]));
+    ASSERT_EQ(0, Call(OpAdd, t, 0, nullptr, &records[t][0]));
+  }
+  probe_->CloseInput();
+  ASSERT_EQ(0, probe_->Wait());
+  // The second process gets a client without any position from the first.
+  client_ = RequestState{};
+  client_.cursor.EnsureSavedKeyBlock();
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  for (int t = 0; t < kTableCount; ++t) {
+    SCOPED_TRACE(TableName(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(t, records[t]));
+  }
+  probe_->CloseInput();
+  EXPECT_EQ(0, probe_->Wait());
+}
+
+TEST_F(ProbeTest, ProbeAndDatasetToolReadEachOthersRecords) {
+  ASSERT_EQ(0, RunTool({kBin + "/qldataset", "add", dir_.string(), "USERS", "55=desk",
+                        "56=Front Desk"}));
+  StartProbe();
+  client_.cursor.EnsureSavedKeyBlock();
+  Bytes user(RecordLength(kUsers), 0), got;
+  PutFieldText(user, 55, "DESK");
+  const KeyBytes key = KeyOf(kUsers, 1, user);
+  ASSERT_EQ(0, Call(OpFind, kUsers, 1, key.data(), nullptr, &got));
+  EXPECT_EQ("DESK", GetFieldText(got, 55));
+  EXPECT_EQ("Front Desk", GetFieldText(got, 56));
+  Bytes version(RecordLength(kVersions), 0);
+  PutFieldNumber(version, 258, 5);
+  PutFieldNumber(version, 259, 1);
+  PutFieldNumber(version, 262, (2024u << 16) | (1u << 8) | 31u);
+  ASSERT_EQ(0, Call(OpAdd, kVersions, 0, nullptr, &version));
+  // The probe ends before the tool opens the dataset again.
+  probe_->CloseInput();
+  ASSERT_EQ(0, probe_->Wait());
+  std::string out;
+  ASSERT_EQ(0, RunTool({kBin + "/qldataset", "dump", dir_.string(), "VERSIONS"}, &out));
+  EXPECT_EQ("258=5\t259=1\t262=20240131\n", out);
+}
+
 // An engine failure is printed with the engine's text and code; a damaged index also names
 // its table and the tool that repairs it.
 TEST_F(ProbeTest, EngineFailuresAreNamedWithTheirCode) {
